When the Person Key edge test fails, it says too little to act on. A mismatch between the key and the mask gives only the largest difference, not where it lies or how many pixels are off. A first analysis that never arrives gives no reason, although the module may have logged one, and an unreadable photo is not reported as such. The comparison also takes for granted that both pictures were read back at the same size. Make these failures explain themselves, and stop the test when the pictures cannot be compared. The existing tolerances must stay.

The core of this test is a loop that compares the alpha of `keyed` with the red channel of `mask` and keeps two numbers, `worst` and `partial`. `EXPECT_LE(worst, 1)` is the right check, but `worst` is all that survives from the comparison. If it fails, I know the size of the largest difference and nothing about its place. A single stray pixel, a shifted edge and a wholly wrong mask can all produce the same number, and they point to very different causes.

Suppose the two pictures agree everywhere except at column 200, row 131, where alpha is 180 and the mask is 172. Today `worst` becomes 8 and the failure shows 8 against a limit of 1. With the richer comparison the same failure adds "at (200, 131): alpha 180, mask 172; pixels more than 1 apart: 1". If the whole outline were off by 8, the first half of that message would look similar but the count would be large, so the two cases can be told apart without saving any pictures.

To get there I move the loop into `compareKey`, which returns a small `Comparison`. It walks the pixels by `x` and `y` instead of by byte index, because the coordinates are what I want to report. `Image::pixel` does the index arithmetic, and `OutputTarget::read` gives rows top-down, so (0, 0) is the top left corner. The strict `>` keeps the first pixel in reading order that has the largest difference. The coordinates stay at 0 when there is no difference at all, which is harmless because they are only printed when `worst` exceeds 1.

The loop also has a quiet assumption: its bound comes from `keyed.rgba.size()`, while it indexes `mask.rgba` with the same `i`. If the mask came back empty, the first access would already be outside the vector. If the key came back empty, the loop would not run, `worst` would stay 0 and `EXPECT_LE` would pass without having compared anything. With Edge Soft at 0, `partialAtHard` would then become 0, and the next value would fail on 0 not being greater than 0, which sounds like a softness fault when it is a read-back fault.

So I assert, before comparing, that the key is not empty and that the mask has the same width and height. These are fatal assertions, because nothing after them means anything if they fail. For a 384 by 384 key and an empty mask, the test now stops at 0 against 384 and never touches the mask's bytes. Both stages are made at 384 by 384, so the assertions hold for any successful read.

The two waits for the first analysis have the same weakness. `driveUntil` returns false when a frame fails to process or when its frame limit runs out, and the bare `ASSERT_TRUE` cannot say why. `host::Module` already collects what a module writes through its log callback, so `logOf` joins those messages and each wait prints the log of its own module. When there are none it says "no log messages", which is useful too, since it rules out a reported error. I don't assert that the log is empty here: that would be a new demand on the modules, not a better explanation of a failure.

The photo is the third place where the cause gets lost. `loadPhoto` returns an empty image and leaves the reason in `error`, but the result goes straight into `keyStage.make`. That function puts its own general text about the host's input or output into `error` when the upload fails, as it probably does for an empty picture. An `ASSERT_FALSE(photo.empty())` right after loading prints the loader's reason while it is still there.

I considered saving both pictures as PNG files on failure, since the host can write them. That needs a place for the output and someone to fetch it, and on a build machine the text of the failure is often all that remains. Position, both values and a count answer the first questions directly in that text.

The conditions themselves must not move. The tolerance remains 1, `partial` still counts alpha strictly between 0 and 255, and each later Edge Soft value must still exceed the count taken at 0. The messages are only evaluated on failure, so a passing run reports nothing new. `std::max` disappears with the old loop, and with it the need for `<algorithm>`, while `std::abs` still comes from `<cstdlib>`. What remains to check by hand is the wording, by lowering the tolerance locally and reading the resulting failure once.

@@ -3,7 +3,6 @@
 // Person Key's alpha is the same picture for every "Edge Soft".
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +26,39 @@
   return false;
 }
 
+// The key's alpha against the mask's red, pixel by pixel.
+struct Comparison {
+  int worst = 0;       // largest difference, in 8-bit steps
+  int x = 0, y = 0;    // the first pixel that has it, rows top-down
+  long beyondOne = 0;  // pixels more than one step apart
+  long partial = 0;    // pixels the key keeps in part
+};
+
+// Both pictures must have the same size.
+Comparison compareKey(const host::Image& keyed, const host::Image& mask) {
+  Comparison found;
+  for (int y = 0; y < keyed.height; ++y)
+    for (int x = 0; x < keyed.width; ++x) {
+      const int alpha = keyed.pixel(x, y)[3];
+      const int difference = std::abs(alpha - mask.pixel(x, y)[0]);
+      found.beyondOne += difference > 1;
+      found.partial += alpha > 0 && alpha < 255;
+      if (difference > found.worst) {
+        found.worst = difference;
+        found.x = x;
+        found.y = y;
+      }
+    }
+  return found;
+}
+
+// What a module wrote to its log, for a failure's message.
+std::string logOf(const host::Module& module) {
+  std::string text;
+  for (const std::string& message : module.messages()) text += "\n  " + message;
+  return text.empty() ? "no log messages" : "log messages:" + text;
+}
+
 TEST(PersonKeyEdge, KeyIsTheSampledMaskForEveryEdgeSoft) {
   host::GlContext* context = nullptr;
   host::Module* key = nullptr;
@@ -36,13 +68,14 @@
   ASSERT_TRUE(view) << error;
   {
     const host::Image photo = keytest::loadPhoto("camera.png", &error);
+    ASSERT_FALSE(photo.empty()) << error;
     keytest::Stage keyStage, viewStage;
     ASSERT_TRUE(keyStage.make(*key, photo, 384, 384, &error)) << error;
     ASSERT_TRUE(viewStage.make(*view, photo, 384, 384, &error)) << error;
     ASSERT_TRUE(viewStage.fx->setParameter(kViewShow, kViewMaskOnly));
     // Each module's first analysis; on a still picture it is the settled one.
-    ASSERT_TRUE(keyStage.driveUntil(keytest::anyAlpha));
-    ASSERT_TRUE(viewStage.driveUntil(anyRed));
+    ASSERT_TRUE(keyStage.driveUntil(keytest::anyAlpha)) << logOf(*key);
+    ASSERT_TRUE(viewStage.driveUntil(anyRed)) << logOf(*view);
 
     long partialAtHard = -1;
     for (float soft : {0.0f, 0.25f, 0.6f, 1.0f}) {
@@ -53,19 +86,20 @@
       ASSERT_TRUE(viewStage.process());
       const host::Image keyed = keyStage.output.read();
       const host::Image mask = viewStage.output.read();
-      int worst = 0;
-      long partial = 0;
-      for (std::size_t i = 0; i < keyed.rgba.size(); i += 4) {
-        worst = std::max(worst, std::abs(keyed.rgba[i + 3] - mask.rgba[i]));
-        partial += keyed.rgba[i + 3] > 0 && keyed.rgba[i + 3] < 255;
-      }
+      ASSERT_FALSE(keyed.empty());
+      ASSERT_EQ(mask.width, keyed.width);
+      ASSERT_EQ(mask.height, keyed.height);
+      const Comparison found = compareKey(keyed, mask);
       // Both round the same sampled value to 8 bits after different sums.
-      EXPECT_LE(worst, 1);
+      EXPECT_LE(found.worst, 1) << "at (" << found.x << ", " << found.y << "): alpha "
+                                << static_cast<int>(keyed.pixel(found.x, found.y)[3]) << ", mask "
+                                << static_cast<int>(mask.pixel(found.x, found.y)[0])
+                                << "; pixels more than 1 apart: " << found.beyondOne;
       // The row shapes the key: a softer edge has more of it partly kept.
       if (partialAtHard >= 0) {
-        EXPECT_GT(partial, partialAtHard);
+        EXPECT_GT(found.partial, partialAtHard);
       }
-      if (soft == 0.0f) partialAtHard = partial;
+      if (soft == 0.0f) partialAtHard = found.partial;
     }
     keyStage.fx.reset();
     viewStage.fx.reset();
